The data file ignores two of its column switches. When BattChg or AutTime is off in the setup, every row still carries the battery charge and the remaining autonomy, although BuildDataRow promises an empty value for a switched-off column. Please make both switches work as the other column switches do: the heading stays, the value is empty, and the number of fields does not change. The headings and values are also kept in two separate lists that match by position only, so a misplaced column would silently mislabel measures. Each heading should be tied to its value.

BuildDataRow fills the last two values without asking the setup. The charge is FormatChargeColumn(setup.UpsSetup.UpsBatteryCapacity) and the autonomy is std::to_string(ups.MainData.SecondsLeft), whatever the flags say. The comment above the values list explains this by saying that charge and autonomy have no column flag. That is wrong: TDataColumns declares BattChg and AutTime next to Vbatt, and both default to 1.

The declaration of BuildDataRow settles which side is right. It lists charge and autonomy among the columns and says that a column whose flag is off, or whose value is not reported, is empty. So the code breaks its own contract for two of the twelve measures. Someone who switches these columns off still gets them in every row, while the ten other measures are passed through helpers that take their flag.

The second weakness probably helped the first one to go unnoticed. The header list has fourteen entries and the values list has twelve, because Date and Time are headings whose values AppendTextLine stamps later. The two lists therefore pair with an offset of two, and only a comment asks the next person to keep them aligned. If a voltage were inserted at the wrong index in one list, the code would still compile and the file would hold measures under the wrong headings.

The smallest repair would be two conditional expressions at the end of the values list. That would honour the flags but keep the fragile pairing, and I have to touch this list and its false comment anyway. I prefer a small DataColumn struct holding a heading and a value, and one vector of these that both output strings are built from. A column then sits on one line together with its flag, so a missing flag is easy to spot.

The output powers need some care, because their heading depends on the reading. PowerColumnOf picks W when the active power is reported and % when the load stands in, and BuildDataRow formats the unit into the heading afterwards. If PowerColumnOf also takes the phase letter, it can return the finished DataColumn, and the separate PowerColumn struct has no further use. The order of the choices stays as it is: active power first, then a load that is neither kLoadNotAvailable nor kLoadNotApplicable, and otherwise an empty value with an empty unit. A switched-off phase R still gives the heading "OutputPower_R()".

For the two neglected columns I add ChargeColumn and AutonomyColumn beside BatteryVoltageColumn. Each takes the flag first, like the existing helpers, and returns empty text when it is off. ChargeColumn leaves the formatting to FormatChargeColumn, which keeps its signature because the tests call it directly. The voltage helpers can stay as they are, since their headings are constant and can stand beside the call.

Take a setup with the separator ",", BattChg and AutTime both 0, a battery voltage text of "545", a charge of 57.5 and SecondsLeft at 1200. Today the values end in "54.5,57.5,1200", so both switched-off measures are written. With the flags honoured they end in "54.5,,", and the header still ends in "BatteryVoltage(V),BatteryCharge(%),AutonomyTime(sec)". With both flags at their default of 1, the row ends in "54.5,57.5,1200" before and after.

The powers must come out the same. If phase R has the active power "&" and LoadR is 42.0, the present lines give the heading "OutputPower_R(%)" and the value "42.0". In the new form PowerColumnOf('R', ...) skips the unreported text, takes the load and returns exactly that pair. Had the active power been "850", both forms would give "OutputPower_R(W)" and "850".

Date and Time must not become ordinary entries of the list. AppendDataSample passes row.Values to AppendTextLine in mode 1, which puts the date and the time in front of the text itself. Two empty values for them would therefore shift the whole row by two fields. I start row.Header with the two names and the separator, and then append a separator and a heading for every column. The values get a separator only from the second column on, so row.Values still starts with the input voltage of phase R.

One consequence deserves attention. With AutTime off, a row now ends in a separator, which could not happen while the autonomy was always filled. SplitString and SplitStringByChar drop an empty last piece, so a reader that uses them sees one field fewer on such a row. The text itself still has the full number of fields. Whether a reader of the data file indexes the autonomy field without checking the list size still has to be checked. I leave a remark at AutonomyColumn, because the behaviour is easy to overlook there.

Existing data files need no conversion. AppendTextLine writes the header only when it starts a file, and neither the headings nor their order depend on the new flag checks. An installation with one of these flags off goes on in the same file with empty fields from the next sample. That is the visible change, and it is the one wanted. The description at the top also has to change, since it speaks of joining header and values in the same order, which is no longer how they are kept together.

A test should switch BattChg and AutTime off one at a time and compare the complete Values text, because splitting it would hide an empty last field. It should also check that Header is identical with the flags on and off. A further case with default flags should pin the full header and the full values of a known record, including one phase in W and one in %, so that the pairing and the date offset are both covered. The present cases for FormatChargeColumn remain valid, because that function is only called from a different place.

@@ -1,12 +1,13 @@
 /*
  * Turns the current measures into one separated text row and appends it, or a log line, to a file
- * under InstallPath. AppendDataSample has BuildDataRow format the columns through the helpers and
- * join header and values in the same order. A helper returns empty text for a column that is
+ * under InstallPath. AppendDataSample has BuildDataRow list the columns, each a heading with its
+ * value, and join header and values from that one list. The value is empty text for a column that is
  * switched off or has no reading, so the number of fields stays the same.
  */
 #include "server/core/ServerLog.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,19 +25,27 @@
     return enabled && IsReported(value) ? value : std::string();
 }
 
-struct PowerColumn {
+// One column of the data file. Heading and value are kept together, so that a column added or moved
+// cannot put a measure under the wrong heading.
+struct DataColumn {
+    std::string heading;
     std::string value;
-    std::string_view unit;
 };
 
 // Active power in W comes first, and the load in % stands in when it is not reported, so phases of
 // one row can differ in unit. With neither, the unit is empty too and the heading reads
 // "OutputPower_R()".
-PowerColumn PowerColumnOf(bool enabled, const std::string& activePower, float load) {
-    if (!enabled) return {};
-    if (IsReported(activePower)) return {activePower, "W"};
-    if (load != kLoadNotAvailable && load != kLoadNotApplicable) return {fmt::format("{:.1f}", load), "%"};
-    return {};
+DataColumn PowerColumnOf(char phase, bool enabled, const std::string& activePower, float load) {
+    std::string value;
+    std::string_view unit;
+    if (enabled && IsReported(activePower)) {
+        value = activePower;
+        unit = "W";
+    } else if (enabled && load != kLoadNotAvailable && load != kLoadNotApplicable) {
+        value = fmt::format("{:.1f}", load);
+        unit = "%";
+    }
+    return {fmt::format("OutputPower_{}({})", phase, unit), value};
 }
 
 std::string BatteryVoltageColumn(bool enabled, const std::string& tenths) {
@@ -49,6 +58,15 @@
     std::string sign = v < 0 ? "-" : "";
     if (v < 0) v = -v;
     return fmt::format("{}{}.{}", sign, v / 10, v % 10);
+}
+
+std::string ChargeColumn(bool enabled, float percent) {
+    return enabled ? FormatChargeColumn(percent) : std::string();
+}
+
+// The autonomy is the last column, so a row ends with the separator when it is switched off.
+std::string AutonomyColumn(bool enabled, int32_t secondsLeft) {
+    return enabled ? std::to_string(secondsLeft) : std::string();
 }
 
 }  // namespace
@@ -64,50 +82,27 @@
 DataRow BuildDataRow(const TSetupData& setup, const TUpsData& ups) {
     const TDataColumns& c = setup.DataColumns;
     const std::string& sep = setup.DataSeparator;
-    PowerColumn powerR = PowerColumnOf(c.PoutR, ups.Output.PhaseR.ActivePower, ups.MainData.LoadR);
-    PowerColumn powerS = PowerColumnOf(c.PoutS, ups.Output.PhaseS.ActivePower, ups.MainData.LoadS);
-    PowerColumn powerT = PowerColumnOf(c.PoutT, ups.Output.PhaseT.ActivePower, ups.MainData.LoadT);
-
-    StringList header = {
-        "Date",
-        "Time",
-        "InputVoltage_R(V)",
-        "InputVoltage_S(V)",
-        "InputVoltage_T(V)",
-        "OutputVoltage_R(V)",
-        "OutputVoltage_S(V)",
-        "OutputVoltage_T(V)",
-        fmt::format("OutputPower_R({})", powerR.unit),
-        fmt::format("OutputPower_S({})", powerS.unit),
-        fmt::format("OutputPower_T({})", powerT.unit),
-        "BatteryVoltage(V)",
-        "BatteryCharge(%)",
-        "AutonomyTime(sec)",
-    };
-    // Values pair with the header by position alone, so a new column must go to the same place in
-    // both lists. Charge and autonomy have no column flag and are filled in every row.
-    StringList values = {
-        VoltageColumn(c.VinR, ups.Input.PhaseR.Voltage),
-        VoltageColumn(c.VinS, ups.Input.PhaseS.Voltage),
-        VoltageColumn(c.VinT, ups.Input.PhaseT.Voltage),
-        VoltageColumn(c.VoutR, ups.Output.PhaseR.Voltage),
-        VoltageColumn(c.VoutS, ups.Output.PhaseS.Voltage),
-        VoltageColumn(c.VoutT, ups.Output.PhaseT.Voltage),
-        powerR.value,
-        powerS.value,
-        powerT.value,
-        BatteryVoltageColumn(c.Vbatt, ups.Battery.BatteryVoltage),
-        FormatChargeColumn(setup.UpsSetup.UpsBatteryCapacity),
-        std::to_string(ups.MainData.SecondsLeft),
+    const std::vector<DataColumn> columns = {
+        {"InputVoltage_R(V)", VoltageColumn(c.VinR, ups.Input.PhaseR.Voltage)},
+        {"InputVoltage_S(V)", VoltageColumn(c.VinS, ups.Input.PhaseS.Voltage)},
+        {"InputVoltage_T(V)", VoltageColumn(c.VinT, ups.Input.PhaseT.Voltage)},
+        {"OutputVoltage_R(V)", VoltageColumn(c.VoutR, ups.Output.PhaseR.Voltage)},
+        {"OutputVoltage_S(V)", VoltageColumn(c.VoutS, ups.Output.PhaseS.Voltage)},
+        {"OutputVoltage_T(V)", VoltageColumn(c.VoutT, ups.Output.PhaseT.Voltage)},
+        PowerColumnOf('R', c.PoutR, ups.Output.PhaseR.ActivePower, ups.MainData.LoadR),
+        PowerColumnOf('S', c.PoutS, ups.Output.PhaseS.ActivePower, ups.MainData.LoadS),
+        PowerColumnOf('T', c.PoutT, ups.Output.PhaseT.ActivePower, ups.MainData.LoadT),
+        {"BatteryVoltage(V)", BatteryVoltageColumn(c.Vbatt, ups.Battery.BatteryVoltage)},
+        {"BatteryCharge(%)", ChargeColumn(c.BattChg, setup.UpsSetup.UpsBatteryCapacity)},
+        {"AutonomyTime(sec)", AutonomyColumn(c.AutTime, ups.MainData.SecondsLeft)},
     };
     DataRow row;
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (i > 0) row.Header += sep;
-        row.Header += header[i];
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
+    // Date and time have a heading only: AppendTextLine puts their values in front of the row.
+    row.Header = "Date" + sep + "Time";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        row.Header += sep + columns[i].heading;
         if (i > 0) row.Values += sep;
-        row.Values += values[i];
+        row.Values += columns[i].value;
     }
     return row;
 }
